Duplicating and inserting often leave the new object hidden inside an old one. Duplicating a Model puts its copy exactly over the original, a part's child parts stay behind when its copy moves, and the copy of a rotated part can overlap its source. Duplicating the same part twice, or pressing Part twice without moving the camera, stacks two parts in one spot. A copy should land clear of what it was copied from, with its parts keeping their arrangement, and a second copy or insert should not share the first one's spot. An unrotated part without child parts should still land where it does today when that spot is free.

Both commands choose a position without looking at what is already there. `duplicate_selected` clones the selection, and when the copy is a BasePart it shifts that one part along world X by `size().x + kDuplicateGap`. `insert_object` takes a point `kInsertDistance` in front of the camera, rounds it to whole studs and puts the part there. Neither result depends on any other part in the place.

The first gap in duplication is the class test. A Model or a Folder is not a BasePart, so its copy skips the shift and its parts keep the positions they were cloned with. Take a Model with two unrotated parts, each 4 wide, at x = 0 and x = 6. Today the copy's parts are also at 0 and 6, and the user sees no sign that anything happened apart from the Explorer.

The second gap is that only the root of the copy moves. Each BasePart stores its own `cframe_`, so a part with child parts has its copy shifted while the copied children probably stay exactly over the originals. The arrangement of the copy is then broken, which is worse than a plain overlap, because the user has to repair it by hand.

The third gap is rotation. `size().x` is the width along the part's own X axis, but the shift is along world X. A part of size (1, 10, 1) given a quarter turn about Z is 10 studs wide in world X. The present shift is 1 + 0.5 = 1.5, so the copy overlaps its source by 8.5 studs. The gap that `kDuplicateGap` promises between a part and its copy is missing there.

All three have the same answer: measure the whole copied subtree along world X and move every part in it by the same amount. For a rotated box, the half width on a world axis is half the sum of the absolute X components of its three rotated edges. `Quat::rotate` already gives those components, so `half_width` needs no matrix. `common_width` then takes the lowest and highest edge over all the parts. With the Model above, the edges are -2 and 8, the width is 10 and the step is 10.5, so the copies land at 10.5 and 16.5. The quarter-turned part gets a step of about 10.5 instead of 1.5.

A lone unrotated part must keep its exact result, because a test may well compare positions exactly. I therefore measure relative to the first part's centre. For a lone part the edges are minus and plus half its size, and their difference is `size().x` without rounding, even when the position is something like 0.1. The identity rotation also returns each edge vector unchanged. In `place_beside` I write `(part->position() - start) + spot`, which for the first part is zero plus `spot`, so it lands on the same float as the old sum.

The remaining problem is repetition. If the user duplicates a 4 stud part at x = 0, selects the original again and duplicates once more, both copies are at 4.5 today. Two inserts from the same camera position give the same rounded point as well. The fix is to ask whether the spot is taken and move on by another step while it is. The second copy then goes to x = 9. For inserts the step is up by `kInsertSize.y`, so a second part at (10, 5, -4) goes to y = 6.2 and a third to 7.4, each resting on the one below while they keep their inserted size.

I considered a full box overlap test for "taken" and decided against it. A part that sinks slightly into a baseplate would count as colliding at every step until the copy had left the baseplate, and a user who wants parts to touch or intersect would see them jump away. Comparing centres catches the case that really hides a part, one object exactly in another's place, and leaves other arrangements alone. It does mean that a copy may still overlap an unrelated neighbour, and I accept that.

The comparison needs a small tolerance rather than `Vec3::operator==`. The position reached by two steps from one source and the position of a copy made from a copy can differ in the last bit, and so can parts nudged by hand. `kSameSpot` is 0.01 studs, far below both possible steps: a duplicate moves by at least the 0.5 gap and an insert by 1.2.

The search has to end in every case. Each step moves in one fixed direction, so it passes any finite set of parts. The exception is a position so large that adding the step gives the same float back, and there the loop would never leave the spot. `free_spot` stops when the next position equals the current one. A NaN position never compares as close, so it ends at once.

Which parts count also matters. A part kept in ServerStorage should not push away one inserted into the Workspace, since they are separate collections. `service_parts` climbs from the parent or the source to the child of the root and gathers parts from there. `collect_parts`, declared in `studio.h`, appends only what is below an instance, so `subtree_parts` adds the instance itself first when it is a BasePart. That also makes the copied part the lead for the spot check. For a Model the lead is its first part, which is enough to recognise an earlier copy of the same Model.

Undo needs no new work. The copy is placed before `add_instance` receives it, and the new part is placed before it is attached as well, so the recorded action still covers an object in its final position. A redo brings back the same object rather than computing a new spot. A copy with no parts, such as a script or an empty Folder, returns early from `place_beside` and is attached as it is now.

The cost is one walk over the service plus one scan per spot tried. That runs once per command and not once per frame, so I see no reason to keep an index of positions. A long stack of inserts at one point makes each further insert scan once more, which is still modest beside the work of building the tree.

Tests should pin the lone unrotated part at its present position, the two-part Model at 10.5 and 16.5, and a part with a child part where the distance between the two is preserved. They should also cover the quarter-turned part with a small tolerance, two duplicates of one source at 4.5 and 9, and two inserts that differ only by 1.2 in y. One more case should insert into the Workspace while ServerStorage holds a part at that spot, and expect the ordinary position.

@@ -1,20 +1,63 @@
 // Undo, redo and the structural edits. Every change the user makes to the edited place is
 // recorded here as a pair of closures that capture what they need by value. Property entries
 // hold their instance weakly; structural entries keep theirs alive. Nothing here acts during a
-// test run.
+// test run. A copy is placed beside what it was copied from and a new part in front of the
+// camera, both moved on while another part has its centre in that very spot.
 #include "studio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tessaline::studio {
 namespace {
 
 constexpr std::size_t kUndoLimit = 200;           // entries kept, oldest dropped first
-constexpr float kDuplicateGap = 0.5f;             // studs between a part and its copy
+constexpr float kDuplicateGap = 0.5f;             // studs between the source's parts and the copy's
+constexpr float kSameSpot = 0.01f;                // studs; centres closer than this share a spot
 constexpr float kInsertDistance = 14.0f;          // studs in front of the camera
 constexpr Vec3 kInsertSize{4, 1.2f, 2};           // studs
 constexpr Vec3 kInsertColor{0.64f, 0.64f, 0.66f}; // display colour
 constexpr const char* kInsertSource = "print(\"Hello from Tessaline\")\n";
+
+// The parts of a subtree, the instance itself first when it is one.
+std::vector<BasePart*> subtree_parts(Instance& instance) {
+    std::vector<BasePart*> parts;
+    if (instance.is_a("BasePart")) parts.push_back(static_cast<BasePart*>(&instance));
+    collect_parts(instance, parts);
+    return parts;
+}
+
+// The parts of the service that holds `member`; parts of other services are not in the way.
+std::vector<BasePart*> service_parts(Instance& member) {
+    Instance* top = &member;
+    while (top->parent() && top->parent()->parent()) top = top->parent();
+    return subtree_parts(*top);
+}
+
+// Half the width of the part's box along the world X axis, its rotation included.
+float half_width(const BasePart& part) {
+    const Vec3& size = part.size();
+    const Quat& rotation = part.cframe().rotation;
+    return 0.5f * (std::fabs(rotation.rotate(Vec3(size.x, 0, 0)).x) +
+                   std::fabs(rotation.rotate(Vec3(0, size.y, 0)).x) +
+                   std::fabs(rotation.rotate(Vec3(0, 0, size.z)).x));
+}
+
+// The width of all the parts together along the world X axis; 0 without parts. Measured from
+// the first part's centre, so that a lone part gives its own width without rounding.
+float common_width(const std::vector<BasePart*>& parts) {
+    if (parts.empty()) return 0;
+    const float origin = parts.front()->position().x;
+    float low = 0, high = 0;
+    for (const BasePart* part : parts) {
+        const float centre = part->position().x - origin;
+        const float half = half_width(*part);
+        low = std::min(low, centre - half);
+        high = std::max(high, centre + half);
+    }
+    return high - low;
+}
 
 // The property when it can be both read and written from outside.
 const PropertyInfo* writable_property(const Instance& instance, const std::string& name) {
@@ -34,6 +77,22 @@
     };
 }
 
+// `at`, moved on by `step` for as long as one of the parts has its centre there. Only centres
+// count: parts that merely touch or overlap are left to the user.
+Vec3 free_spot(const std::vector<BasePart*>& parts, Vec3 at, Vec3 step) {
+    auto taken = [&parts](Vec3 spot) {
+        return std::any_of(parts.begin(), parts.end(), [spot](const BasePart* part) {
+            return (part->position() - spot).length() < kSameSpot;
+        });
+    };
+    while (taken(at)) {
+        const Vec3 next = at + step;
+        if (next == at) break; // so far out that the step is lost in rounding
+        at = next;
+    }
+    return at;
+}
+
 // Parents `instance` to `parent` when the parent still exists.
 std::function<void()> attach_closure(std::shared_ptr<Instance> instance,
                                      std::weak_ptr<Instance> parent) {
@@ -44,6 +103,15 @@
 
 std::function<void()> detach_closure(std::shared_ptr<Instance> instance) {
     return [instance = std::move(instance)] { instance->set_parent(nullptr); };
+}
+
+// Where a part inserted under `parent` goes: in front of the camera on whole studs, or on top
+// of the parts inserted there before.
+Vec3 insert_position(const Studio& s, Instance& parent) {
+    Vec3 forward = s.camera_rotation().rotate(Vec3(0, 0, -1));
+    Vec3 at = s.camera_pos_ + forward * kInsertDistance;
+    at = Vec3(std::round(at.x), std::round(at.y), std::round(at.z)); // halves away from 0
+    return free_spot(service_parts(parent), at, Vec3(0, kInsertSize.y, 0));
 }
 
 // After an undo or redo took the selected instance out of the place, nothing is selected:
@@ -116,6 +184,19 @@
     push_undo(detach_closure(instance), attach_closure(instance, parent->weak_from_this()));
 }
 
+// Moves a fresh copy, whose parts still lie on those of its source, along world X until it is
+// clear of the source and off the spot of an earlier copy. All its parts move together; a
+// copy without parts stays as it is.
+static void place_beside(Instance& copy, Instance& source) {
+    const std::vector<BasePart*> parts = subtree_parts(copy);
+    if (parts.empty()) return;
+    const Vec3 step(common_width(parts) + kDuplicateGap, 0, 0);
+    const Vec3 start = parts.front()->position();
+    const Vec3 spot = free_spot(service_parts(source), start + step, step);
+    // In this order the first part lands on `spot` exactly.
+    for (BasePart* part : parts) part->set_position((part->position() - start) + spot);
+}
+
 // The selection when it may be deleted or duplicated: a descendant of a service, never a
 // service or the DataModel itself.
 static std::shared_ptr<Instance> editable_selection(const Studio& s) {
@@ -139,10 +220,7 @@
     if (!source) return;
     std::shared_ptr<Instance> copy = clone_instance(source);
     if (!copy) return;
-    if (copy->is_a("BasePart")) {
-        auto* part = static_cast<BasePart*>(copy.get());
-        part->set_position(part->position() + Vec3(part->size().x + kDuplicateGap, 0, 0));
-    }
+    place_beside(*copy, *source);
     add_instance(copy, source->parent());
 }
 
@@ -151,10 +229,7 @@
     if (!instance || !parent) return;
     if (instance->is_a("BasePart")) {
         auto* part = static_cast<BasePart*>(instance.get());
-        Vec3 forward = camera_rotation().rotate(Vec3(0, 0, -1));
-        Vec3 at = camera_pos_ + forward * kInsertDistance;
-        at = Vec3(std::round(at.x), std::round(at.y), std::round(at.z)); // halves away from 0
-        part->set_cframe(CFrame(at, Quat()));
+        part->set_cframe(CFrame(insert_position(*this, *parent), Quat()));
         part->set_size(kInsertSize);
         part->set_color(kInsertColor);
         part->set_anchored(true);
